When a usage map is damaged, the errors say too little to act on. A bad bitmap page is reported without the range of table pages it stands for. A map row that cannot be parsed gives no sign of its contents. A deleted row and a moved one get the same text. If the page holding the map cannot be read, the error does not mention a usage map at all. Extend these messages with the missing facts, so that someone examining a damaged file knows what is lost and where to look. Existing wording and error codes should stay, and successful searches should be unaffected.

A usage map answers which pages belong to a table, so a damaged map makes part of that table unreachable. The code detects the damage correctly and returns a `Status` for it. The weakness lies in what that status says. Several facts a person needs are in local variables at the moment of failure and are then dropped, so the reader has to recover them with a hex editor.

The clearest case is `bitmapOf`. It receives `entry`, the position in `bitmapPages_`, and that position decides which stretch of the file the bitmap describes. When the page has the wrong type, the message gives the page number and the type number but leaves `entry` out. The reader learns that a page is wrong, but not which pages of the table can no longer be found.

Take entry 1 pointing to page 7, where page 7 has type 1, with 32,736 pages to each bitmap page. Today the text is "page 7 of a usage map is not a bitmap page (type 1)". With the new code the same text continues with "; it is a data page; entry 1 of the usage map covers pages 32736 to 65471". The bounds come from multiplying the entry by the number of pages per bitmap and adding that number less one, so both ends are inclusive.

The same check also rejects a page whose size differs from `format_->pageSize`. For a page of type 5 this currently yields "is not a bitmap page (type 5)", which contradicts itself, because 5 is the bitmap type. I keep that phrase but add the two sizes when they differ. A type 5 page of 2048 bytes where 4096 are expected then reads "it is a bitmap page of 2048 bytes, not 4096", which explains the refusal.

A failure to fetch the bitmap page takes a different path. `JET_ASSIGN` returns the cache's status untouched, so the message does not say that the page was wanted by a usage map. A wild page number in a reference row is a likely form of damage, and the cache reports a number beyond the end of the file as corruption. I therefore handle this result explicitly and append the same description of the entry. `withMessage` keeps the code, so an I/O error remains an I/O error.

`load` has a related inconsistency. It builds `name` first, and the failures of `DataPage::open`, `row` and `fromRow` all go through `withContext(name)`. The first fetch uses `JET_ASSIGN` and bypasses it. I give that fetch the same context as its neighbours. Here I do put text in front of the message, because that is how the function reports its other failures, and a different form for one of them would be odd.

The refusal of a row that is not `RowKind::Normal` merges three conditions into "the row is deleted or moved". The slot already knows which one applies. An overflow header even carries the address of the real row in its first four bytes. If that word is 0x00000C02, the row lives at page 12, row 2, and the new message adds "it points to the real row at page 12, row 2". That is the place to inspect next.

I considered following the overflow header instead of describing it. The comment in `load` states that such rows are refused rather than followed, so this is a deliberate decision, and following them would change which files are accepted. Code that updates maps would probably need the same treatment, and that would have to be checked first. Describing the target gives the person the address without altering that decision.

An overflow header may itself be damaged and hold fewer than four bytes. `loadU32` only asserts its range, so I test the length before calling it and say that the address of the real row is missing. The deleted case never touches the bytes, which are empty for such rows. `Normal` has its own branch in the switch so that the enumeration is handled completely, although the caller only asks about the other kinds.

In `fromRow`, two messages benefit from showing the row. For the bytes 07 00 10, the present text is "unknown map type 7", and the new one is "unknown map type 7 (row of 3 bytes: 07 00 10)". For 00 05 00, the text "the inline map row is too short" gains "(row of 3 bytes: 00 05 00); its header takes 5 bytes". The leading bytes often show whether the row is zeroed, cut off or simply something else. An empty row has no bytes to show, so its message can stay as it is.

The amount shown has to be bounded, because an inline row can carry a long bitmap and a status may end up in a list of findings. Eight bytes cover the type byte, the start page and the first bitmap bytes of an inline row, and they also cover the first full entry of a reference row. Longer rows end with an ellipsis, while a row of exactly eight bytes does not. I format the hex digits by hand, which takes a few lines and avoids a stream.

Apart from the context in `load`, I append details instead of rewording the messages. The integrity checker calls `fromRow` and `nextFrom` itself, and it probably passes the resulting text on. Keeping each existing phrase intact at its old place means that anything matching on that phrase still matches. A comparison against a complete message would notice the longer text, so such expectations should be looked for, but the difference is exactly what is wanted here.

The cost falls on failures. The new strings for entries, rows and page types are built after a check has already failed, so a search that succeeds does not construct them. `bitmapOf` still stores the page in the caller's `holder` before it takes the span, so the lifetime of the returned bytes is unchanged. The conditions that decide whether a page or row is accepted are also the same as before.

Tests should pin down the entry range for an entry other than 0, since an error of one at either end would be easy to miss. They should cover a bitmap page of the wrong type and one beyond the end of the file, checking that the code stays `Corruption`. For rows, I would test a deleted row, a moved row with its target and a moved row too short for an address. Rows of eight and nine bytes with an unknown type fix the point where the ellipsis starts.

@@ -5,6 +5,10 @@
  * a time during each search and held only while scanned. Both forms end in findSetBitForward or
  * findSetBitBackward, which read bits LSB-first and skip all-clear stretches kBlock bytes at a
  * time.
+ *
+ * A failure says what is lost and where to look: a bitmap page that cannot be used is reported with
+ * the pages its entry covers, a map row that cannot be parsed with its length and first bytes, and
+ * a moved row with the address it points to.
  */
 #include "jet/pages/usage_map.h"
 
@@ -31,6 +35,76 @@
     uint64_t words[kBlock / 8];
     std::memcpy(words, bitmap.data() + at, sizeof words);
     return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
+// How many bytes of a map row a message shows: the inline header and the first bitmap bytes.
+constexpr size_t kRowBytesShown = 8;
+
+std::string describePlace(RowId where) {
+    return "page " + std::to_string(where.page) + ", row " + std::to_string(where.slot);
+}
+
+// The length and first bytes of a row that cannot be parsed: the bytes 07 00 10 give
+// " (row of 3 bytes: 07 00 10)". A row longer than kRowBytesShown ends in " ...".
+std::string describeRow(std::span<const uint8_t> row) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t shown = std::min<size_t>(row.size(), kRowBytesShown);
+    std::string text = " (row of " + std::to_string(row.size());
+    text += row.size() == 1 ? " byte:" : " bytes:";
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[row[i] >> 4];
+        text += kDigits[row[i] & 0x0F];
+    }
+    if (shown < row.size()) text += " ...";
+    return text + ")";
+}
+
+// Why a row that is not a normal one is refused as a map row.
+std::string describeRefusedRow(const RowSlot& slot) {
+    switch (slot.kind) {
+        case RowKind::Normal:
+            break;
+        case RowKind::Deleted:
+            return ": it is flagged as deleted";
+        case RowKind::OverflowHeader:
+            // The header may be damaged too, so its length is checked before the address is read.
+            if (slot.bytes.size() < 4) {
+                return ": it is flagged as moved, but the address of the real row is missing";
+            }
+            return ": it points to the real row at " +
+                   describePlace(RowId::fromU32(loadU32(slot.bytes, 0)));
+        case RowKind::OverflowTarget:
+            return ": it is the real row of a moved one";
+    }
+    return {};
+}
+
+// What a page found in place of a bitmap page is, going by its type byte.
+std::string describePageType(uint8_t type) {
+    switch (static_cast<PageType>(type)) {
+        case PageType::Header:
+            return "a header page or a cleared one";
+        case PageType::Data:
+            return "a data page";
+        case PageType::TableDefinition:
+            return "a table definition page";
+        case PageType::IndexNode:
+            return "an index node page";
+        case PageType::IndexLeaf:
+            return "an index leaf page";
+        case PageType::UsageBitmap:
+            return "a bitmap page";
+    }
+    return "a page of unknown type";
+}
+
+// The pages that cannot be looked up without the bitmap page of `entry`. With 32,736 pages to a
+// bitmap page, entry 1 covers pages 32736 to 65471.
+std::string describeEntry(size_t entry, uint64_t perPage) {
+    const uint64_t first = entry * perPage;
+    return "; entry " + std::to_string(entry) + " of the usage map covers pages " +
+           std::to_string(first) + " to " + std::to_string(first + perPage - 1);
 }
 
 }  // namespace
@@ -88,16 +162,18 @@
 }
 
 Result<UsageMap> UsageMap::load(PageCache& cache, const Format& format, RowId where) {
-    std::string name =
-        "usage map at page " + std::to_string(where.page) + ", row " + std::to_string(where.slot);
-    JET_ASSIGN(PageRef page, cache.page(where.page));
-    auto dataPage = DataPage::open(format, page);
+    std::string name = "usage map at " + describePlace(where);
+    auto page = cache.page(where.page);
+    if (!page) return page.status().withContext(name);
+    auto dataPage = DataPage::open(format, *page);
     if (!dataPage) return dataPage.status().withContext(name);
     auto slot = dataPage->row(where.slot);
     if (!slot) return slot.status().withContext(name);
-    // A deleted or moved row is refused here rather than followed.
+    // A deleted or moved row is refused here rather than followed; the message says which of the
+    // two it is, and where a moved row points.
     if (slot->kind != RowKind::Normal) {
-        return Status::corruption(name + ": the row is deleted or moved");
+        return Status::corruption(name + ": the row is deleted or moved" +
+                                  describeRefusedRow(*slot));
     }
     auto map = fromRow(cache, format, slot->bytes);
     if (!map) return map.status().withContext(name);
@@ -112,7 +188,9 @@
         // A row shorter than the inline header is corruption; one that ends right after it gives
         // an empty bitmap, in which no search finds anything.
         if (row.size() < kUsageMapInlineBitmapOffset) {
-            return Status::corruption("the inline map row is too short");
+            return Status::corruption("the inline map row is too short" + describeRow(row) +
+                                      "; its header takes " +
+                                      std::to_string(kUsageMapInlineBitmapOffset) + " bytes");
         }
         map.inline_ = true;
         map.start_ = loadU32(row, kUsageMapInlineStartOffset);
@@ -129,7 +207,7 @@
         }
         return map;
     }
-    return Status::corruption("unknown map type " + std::to_string(row[0]));
+    return Status::corruption("unknown map type " + std::to_string(row[0]) + describeRow(row));
 }
 
 uint64_t UsageMap::bitsPerBitmapPage() const {
@@ -138,14 +216,28 @@
 
 Result<std::span<const uint8_t>> UsageMap::bitmapOf(size_t entry, PageRef& holder) const {
     uint32_t number = bitmapPages_[entry];
+    auto page = cache_->page(number);
+    if (!page) {
+        // The cache does not know what the page was wanted for, so that is added here; the code
+        // of its error stays.
+        const Status& status = page.status();
+        return status.withMessage(status.message() + describeEntry(entry, bitsPerBitmapPage()));
+    }
     // The page stays alive in the caller's holder, so the returned span, which points into it, is
     // valid as long as that holder.
-    JET_ASSIGN(holder, cache_->page(number));
+    holder = *page;
     if (holder->type() != static_cast<uint8_t>(PageType::UsageBitmap) ||
         holder->size() != format_->pageSize) {
-        return Status::corruption("page " + std::to_string(number) +
-                                  " of a usage map is not a bitmap page (type " +
-                                  std::to_string(holder->type()) + ")");
+        std::string problem = "page " + std::to_string(number) +
+                              " of a usage map is not a bitmap page (type " +
+                              std::to_string(holder->type()) + "); it is " +
+                              describePageType(holder->type());
+        // A page of the right type is refused for its size alone, so both sizes are given.
+        if (holder->size() != format_->pageSize) {
+            problem += " of " + std::to_string(holder->size()) + " bytes, not " +
+                       std::to_string(format_->pageSize);
+        }
+        return Status::corruption(problem + describeEntry(entry, bitsPerBitmapPage()));
     }
     return holder->bytes().subspan(kUsageBitmapPageHeaderSize);
 }
